When tarvex-let refuses a misplaced option, its message can mislead. An option of the tool itself typed after a command, such as `--version`, is called unknown. An option typed before a command that does not accept it is said to belong after that command, where it is refused again. The message should say where the option is accepted, or that it does not apply to the chosen command, so that following it works.

The option branch of `refusal` asks `someCommandTakes` first, and that function looks through the subcommands only. An option declared on the tool itself is not found there, so it falls into "unknown option". The second fault comes after that check. When the option stood before the command, the code returns "goes after the command" without asking whether the chosen command accepts it. All it knows by then is that some command does, which may be a different one.

Two inputs show this. `--version` is probably declared on the tool alone, so `tarvex-let stopping --version` gives "unknown option --version" today. With the new lines it gives "--version goes before the command stopping". For the second input, suppose another command declares `--csv` but `station` does not. `tarvex-let --csv station` now answers "--csv goes after the command station", and a user who obeys gets "--csv does not apply to station" on the next attempt. The new lines give that second answer at once.

I could widen `someCommandTakes` to include the tool's own options, but then `--version` after `stopping` would be reported as not applying to `stopping`. That is true, yet it does not tell the user where the option belongs. I could also let CLI11 accept the tool's options after a command, but that changes which command lines are valid, when only the message is wrong. So I keep parsing as it is and move the choice of message into `optionRefusal`, which checks the relevant `CLI::App` before it recommends a position. A small `takes` helper wraps `get_option_no_throw`, so the tool, the chosen command and the loop over all commands are asked in the same way.

With no command chosen, the results stay the same: an option that some command takes "goes after the command (see --help)", and any other is unknown. With a command chosen, the advice to move an option after it requires that this command takes it, and the advice to move it before requires that the tool takes it. If neither holds, an option of another command does not apply, and what remains is unknown. The value after `=` is already cut off before the choice, so `--version=1` after a command gets the same advice about position. Whether the tool then accepts a value for that flag is a separate matter for the parser. The comment above `refusal` also has to mention options of the tool, because its list names only options of another command and unknown ones.

Tests should pin the exact line for `--version` after a command, and for an option placed before a command that lacks it. They should also cover an option placed before a command that does take it, an option of another command placed after the chosen one, and a name that nothing declares, since those three messages must not change. I still have to check that `main` answers `tarvex-let --version stopping` with the version, because the new advice leads there; it probably does.

@@ -28,16 +28,38 @@
     return list;
 }
 
+bool takes(const CLI::App& app, const std::string& option) {
+    return app.get_option_no_throw(option) != nullptr;
+}
+
 bool someCommandTakes(const CLI::App& app, const std::string& option) {
     for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-        if (command->get_option_no_throw(option) != nullptr) return true;
+        if (takes(*command, option)) return true;
     }
     return false;
 }
 
+// The line for an option CLI11 did not expect. `command` is the command
+// chosen, or nullptr; `beforeCommand` tells that the option stood before it.
+// With a command chosen, the option is sent to its other side only if it is
+// accepted there.
+std::string optionRefusal(const CLI::App& app, const CLI::App* command, const std::string& option,
+                          bool beforeCommand) {
+    if (command == nullptr) {
+        if (someCommandTakes(app, option)) return option + " goes after the command (see --help)";
+        return "unknown option " + option;
+    }
+    const std::string name = command->get_name();
+    if (beforeCommand && takes(*command, option)) return option + " goes after the command " + name;
+    // The tool's own options, such as --version, are read before the command.
+    if (!beforeCommand && takes(app, option)) return option + " goes before the command " + name;
+    if (someCommandTakes(app, option)) return option + " does not apply to " + name;
+    return "unknown option " + option;
+}
+
 // The one line for a command line CLI11 refuses. A word it did not expect is
-// named as the tool always named it: an option of another command, an
-// unknown option, an argument too many or an unknown command.
+// named for what it is: an option of the tool or of a command in the wrong
+// place, an unknown option, an argument too many or an unknown command.
 std::string refusal(const CLI::App& app, const CLI::ParseError& error, const Commands& commands) {
     std::string text = error.what();
     std::replace(text.begin(), text.end(), '\n', ' ');
@@ -51,10 +73,7 @@
     const std::string& word = extras.front();
     if (word.size() > 1 && word.front() == '-') {
         const std::string option = word.substr(0, word.find('='));
-        if (!someCommandTakes(app, option)) return "unknown option " + option;
-        if (command == nullptr) return option + " goes after the command (see --help)";
-        if (beforeCommand) return option + " goes after the command " + command->get_name();
-        return option + " does not apply to " + command->get_name();
+        return optionRefusal(app, command, option, beforeCommand);
     }
     if (command == nullptr) return "unknown command '" + word + "' (" + commandList(commands) + "; see --help)";
     return "unexpected argument '" + word + "'";
